The SOCKS5 test proxy only accepts CONNECT requests that carry a host name. A client that asks for a numeric IPv4 or IPv6 address is refused, and destinations() shows no trace of the request. Such requests should be relayed and recorded as well, with IPv6 addresses in square brackets before the port, so that tests can cover clients that connect by address. Host name entries must stay as they are.

After the greeting, serve() reads the four-byte request header and goes on only if req[1] is 1 and req[3] is 3, that is, CONNECT with a host name. For any other address type the whole block is skipped, so nothing is appended to m_destinations, connectTo() is not called, and the client gets the failure reply that the comment describes. SOCKS5 also defines address type 1, which is four raw IPv4 bytes, and type 4, which is sixteen raw IPv6 bytes. A client that resolves names itself, or that is configured with a literal address, sends one of those. A test then sees an empty list, which does not tell it what the client actually asked for.

The three types differ only in how the address is laid out. The port that follows, the recording and the connection are common to all of them. I therefore put the address reading into a helper, readHost(), beside readExact(), and leave the rest of the flow in serve(). The helper turns raw addresses into text with inet_ntop(), so connectTo() can keep its QByteArray parameter. Building a sockaddr from the raw bytes would avoid the conversion to text, but it would need a second connect path, and destinations() needs the text anyway. connectTo() probably passes the host to the system resolver, which accepts numeric addresses as well as names.

Take a CONNECT request with type 1, address bytes 127, 0, 0, 1 and port bytes 3 and 225. Today it records nothing and is refused. With the change it records "127.0.0.1:993" and the proxy tries to connect there. A type 4 request for the IPv6 loopback address with the same port records "[::1]:993". The brackets matter because "::1:993" would itself read as an IPv6 address, and a failing comparison would be hard to interpret. I add them only to the recorded string, since connectTo() needs the bare address.

Host names keep their length byte and their exact recorded form. The IMAP session test compares destinations() with "localhost:" plus the server port, and that must go on matching. The comparison also stays meaningful: if the client resolved the name locally and sent an address, the list would now hold that address instead of "localhost", so the mismatch would still show up and would be easier to understand. An unknown address type makes readHost() return false, as does a stream that ends inside the address. In both cases nothing is recorded and upstream stays at -1, as it does now. Commands other than CONNECT are still turned away before the address is read.

A test should send one request of type 1 and one of type 4 to a local listener and check the exact recorded strings, brackets included. It should also check that bytes pass through after the reply. The IPv6 case has to allow for machines without an IPv6 loopback address: the destination is recorded before the connection is attempted, so the string can be checked even there.

@@ -29,6 +29,29 @@
             return false;
         done += size_t(r);
     }
+    return true;
+}
+
+// Reads the address of a request as text. Type 3 is a host name after a length byte; types 1 and 4
+// are the 4 raw bytes of an IPv4 and the 16 of an IPv6 address, which become their numeric form.
+// Another type, or a stream that ends too early, gives false.
+bool readHost(int fd, char type, QByteArray &host)
+{
+    char raw[256];
+    if (type == 3) {
+        char len;
+        if (!readExact(fd, &len, 1) || !readExact(fd, raw, size_t(uchar(len))))
+            return false;
+        host = QByteArray(raw, uchar(len));
+        return true;
+    }
+    if (type != 1 && type != 4)
+        return false;
+    char text[INET6_ADDRSTRLEN];
+    if (!readExact(fd, raw, type == 1 ? 4 : 16)
+        || !::inet_ntop(type == 1 ? AF_INET : AF_INET6, raw, text, sizeof text))
+        return false;
+    host = QByteArray(text);
     return true;
 }
 
@@ -116,19 +139,21 @@
             readExact(client, &skip, 1);
         }
         ::send(client, "\x05\x00", 2, MSG_NOSIGNAL);
-        // Command 1 is CONNECT and address type 3 a host name. Anything else leaves upstream at -1
-        // and gets the failure reply.
-        if (readExact(client, req, 4) && req[1] == 1 && req[3] == 3) {
-            char len;
-            char name[256];
+        // Command 1 is CONNECT, and readHost() knows the address types. Anything else leaves
+        // upstream at -1 and gets the failure reply.
+        if (readExact(client, req, 4) && req[1] == 1) {
+            QByteArray host;
             char portBytes[2];
-            if (readExact(client, &len, 1) && readExact(client, name, size_t(uchar(len))) && readExact(client, portBytes, 2)) {
-                const QByteArray host(name, uchar(len));
+            if (readHost(client, req[3], host) && readExact(client, portBytes, 2)) {
                 // The port arrives high byte first: bytes 3 and 225 give 3 * 256 + 225 = 993.
                 const quint16 port = quint16((uchar(portBytes[0]) << 8) | uchar(portBytes[1]));
+                // Brackets keep the colons of an IPv6 address apart from the one before the port.
+                QString shown = QString::fromUtf8(host);
+                if (req[3] == 4)
+                    shown = QStringLiteral("[%1]").arg(shown);
                 {
                     std::lock_guard lock(m_mutex);
-                    m_destinations.append(QString::fromUtf8(host) + QLatin1Char(':') + QString::number(port));
+                    m_destinations.append(shown + QLatin1Char(':') + QString::number(port));
                 }
                 upstream = connectTo(host, port);
             }
